The simulated modem lines start with DSR, CTS and CD raised, and a test cannot choose otherwise. Let a test pick the starting lines through $SHIM_LINES, so that it can cover a device that is absent or not ready. Without a value, the start stays as it is.

The state of the simulated port is the static int lines, and its initializer is fixed at TIOCM_DSR | TIOCM_CTS | TIOCM_CD. Every process that loads this library therefore begins with a device that is present, ready and connected. A test that wants to see how ser2net behaves with CTS or CD low at startup has no way to ask for it, because the value is compiled in.

The library already takes the log path from $SHIM_LOG, so a second environment variable is the natural way for a test to pass in a setting. I read $SHIM_LINES in a constructor rather than on the first ioctl. The state is then settled before ser2net's main runs, and the code that answers requests probably needs no change, since it should simply use lines. A number made of TIOCM_* bits suits the <bits> notation of the log better than a list of line names, which would need a parser of its own.

On Linux the present initializer is usually 0x160, or 352. Today, running with SHIM_LINES=0x100 still gives 352, because nothing in the initializer looks at the environment. With the constructor, lines starts at 256, so only DSR is raised. SHIM_LINES=0 starts with all lines low, which is why zero has to count as a real value and not as a missing one.

An unset or empty variable keeps the present start, so existing tests that do not set it see no difference. Text such as CTS or 12abc is not a number. Falling back to the default there would let a test pass against the wrong lines, so the process prints a message on stderr and exits with status 2. I do not check the range of the number. A test should pin down the unset case, 0, a single raised line and a malformed value.

@@ -6,6 +6,9 @@
  * $SHIM_LOG, one line each:
  *   <seconds>.<nanoseconds> MSET|MBIS|MBIC <bits>   modem lines set, raised, cleared
  *   <seconds>.<nanoseconds> WRITE <count>           bytes handed to the device
+ * The lines start with DSR, CTS and CD raised. $SHIM_LINES, a number made of
+ * TIOCM_* bits (decimal, or hexadecimal after 0x), sets another start; 0 is
+ * all lines low.
  * Every other call goes to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +26,22 @@
 #include <unistd.h>
 
 static int lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
+
+/* Runs when the library is loaded, before ser2net can ask for the lines. */
+__attribute__((constructor)) static void SetStartLines(void) {
+    const char* text = getenv("SHIM_LINES");
+    if (text == NULL || *text == '\0') {
+        return;
+    }
+    char* end = NULL;
+    const long bits = strtol(text, &end, 0);
+    if (*end != '\0') {
+        /* Going on with the default would test the wrong lines. */
+        fprintf(stderr, "SHIM_LINES is not a number: %s\n", text);
+        _exit(2);
+    }
+    lines = (int)bits;
+}
 
 static int IsPty(int fd) {
     struct stat st;
